On the E-Mail page, an address typed more than once, either within one field or across To, Cc and Bcc, is stored as often as it was typed. That person can then get the same alarm mail several times. Applying the page should store each address once, ignoring letter case. To should take precedence over Cc, and Cc over Bcc, with the remaining order unchanged.

Apply fills each entry of addresses.recipients by calling CSMTPConnector::SplitRecipients on the matching m_strList text, then passes the whole value to SetAddresses. SplitRecipients trims the pieces and skips empty ones, but nothing compares one address with another, either within a list or between lists. A repeated address therefore reaches the connector as several recipients. The connector probably names every entry to the mail server, so whether the person gets one copy or several depends on that server. Repeats also take up room, because SetAddresses cuts its texts to 254 characters.

I want to remove the repeats in Apply, after the loop has split all three lists and before SetAddresses takes them. Doing it inside the loop, one list at a time, would miss an address that stands in both To and Cc, so the comparison has to span the whole array. Changing SplitRecipients is the wrong level, because it sees only one text and other callers may rely on getting back exactly what was written. The lists are indexed To, Cc, Bcc, as the comment above kListIds says, so walking the array in order and keeping the first occurrence gives To precedence over Cc and Cc over Bcc. If someone is both an open and a blind recipient, the open entry stays.

I compare case-folded QString copies and store the address as it was first typed. Strictly, the part before the @ may be case-sensitive, but mail servers hardly ever use that, and two spellings of one mailbox are a much likelier input. A linear search with std::find is enough for lists this short, and it needs no further header because the file already includes algorithm. The order of the kept addresses does not change.

Take To as "guard@example.com; office@example.com" and Cc as "Guard@Example.com, night@example.com", with Bcc empty. At present the connector receives two To entries and two Cc entries, with the guard in both. With the change it receives the same two To entries, and Cc holds just night@example.com. If To is "a@example.com,a@example.com", the connector gets two entries now and one afterwards. A list whose addresses all stand in earlier lists becomes empty, just as if its field had been left blank.

The helper works on the local addresses value, so m_strList keeps the typed text and the open fields do not change under the operator. Writing the cleaned lists back into the edits would send change notifications and could mark the page modified again right after Apply. The cleaned lists should show up when the page is next loaded from the connector. A test should pin down a repeat within one list, a repeat across lists that differs only in case, the precedence of To over Cc and Bcc, and distinct addresses passing through in their original order.

@@ -24,6 +24,25 @@
 // Index 0 is To, 1 is Cc and 2 is Bcc. The same index selects m_strList and the connector's
 // recipients, so reordering these ids alone would show one list in another's field.
 constexpr int kListIds[3] = {CConfigEmailPage::kIdTo, CConfigEmailPage::kIdCc, CConfigEmailPage::kIdBcc};
+
+// Leaves each address once over the three lists: at its first place in the order To, Cc, Bcc, and
+// in the spelling it has there. Letter case does not tell two addresses apart, since mail servers
+// in practice take "Guard@Example.com" and "guard@example.com" for one mailbox.
+void DropRepeatedRecipients(std::vector<std::string> (&lists)[3])
+{
+    std::vector<QString> seen;
+    for (std::vector<std::string>& list : lists) {
+        std::vector<std::string> kept;
+        for (const std::string& address : list) {
+            const QString folded = QString::fromStdString(address).toCaseFolded();
+            if (std::find(seen.begin(), seen.end(), folded) != seen.end())
+                continue;
+            seen.push_back(folded);
+            kept.push_back(address);
+        }
+        list.swap(kept);
+    }
+}
 
 } // namespace
 
@@ -150,6 +169,9 @@
     addresses.serverAddress = m_strServer;
     for (int list = 0; list < 3; ++list)
         addresses.recipients[list] = CSMTPConnector::SplitRecipients(m_strList[list]);
+    // Needs all three lists, so it follows the loop. The fields keep the text as typed: writing the
+    // shortened lists into them would mark the page as modified again.
+    DropRepeatedRecipients(addresses.recipients);
     m_pConnector->SetAddresses(addresses);
     m_pConnector->m_nInterval = m_nInterval;
     // Comes after the interval is stored, so that the restarted timer can find the new value in
